A user's hive is set up without Explorer's "Shell Folders" key, so a program that finds the desktop, the Start menu or the application data folder through HKEY_CURRENT_USER instead of the shell calls finds nothing. Each user with a SID should have that key, with the common per-user folders under their Windows value names. It should follow the profile, including folders that the profile takes away.

For each user with a SID, the machine set-up only creates the `RunOnce` key under `HKU\<sid>`. It writes no values there, and nothing in that loop records where the user's folders are. `SHGetFolderPath` answers the question through the shell, but many older installers read `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` directly. Windows keeps that key filled, so its absence is a gap in the emulated machine and not a mistake in the program.

The paths must not be worked out a second time. `SpecialFolderPath` already takes a CSIDL, an account and the profile, and it honours the profile's `specialFolders` overrides. I therefore only need a table that pairs each CSIDL with its value name, and a loop that stores the result as `REG_SZ` through `Set` and `Text`, as the other machine values are stored. The names follow Windows and not the CSIDL constants: `CSIDL_PERSONAL` is "Personal", `CSIDL_LOCAL_APPDATA` is "Local AppData", and the desktop uses `CSIDL_DESKTOPDIRECTORY`, because `CSIDL_DESKTOP` stands for the shell's namespace root. The call belongs in the existing user loop, after the check that skips an account without a SID, since such an account has no hive to write to.

Take the standard profile's user, whose profile folder is `C:\Users\User`. Today the set-up gives this hive `RunOnce` and no "AppData" value, so a program that looks it up under "Shell Folders" on a fresh machine gets nothing. With the change, "AppData" holds `C:\Users\User\AppData\Roaming` with its terminating zero, which is 30 bytes. If a profile overrides `CSIDL_APPDATA` with `C:\Roam`, the value becomes `C:\Roam`, so the registry and the shell call agree.

The less obvious case is a folder that the profile removes with an empty override. `SpecialFolderPath` then returns an empty optional. Merely skipping the value would be right on a fresh root, but on a root that has been set up before, the old path would stay and contradict the shell. I call `RemoveValue` there instead. It returns `ERROR_FILE_NOT_FOUND` when the key or the value is missing, and that result can be ignored because the wanted state already holds. The key sits under HKU, where the 32-bit view does not redirect this path, so one copy per user is enough. The cost is up to fourteen more values per user on the first start. Later starts should mostly just compare them, provided `Set` leaves equal values unwritten, which I still have to check.

A test should install the standard profile, open the key through `HKEY_CURRENT_USER`, and compare "AppData", "Desktop" and "Personal" with what `SHGetFolderPath` gives for the matching CSIDLs. A second case should set an empty override for one folder on the same root, run the set-up again, and expect that value to be gone while its neighbours remain. A third should use a logged-on user who differs from the process user, and check that each hive holds its own account's paths.

@@ -83,6 +83,40 @@
     return key;
 }
 
+// The user's folders as Explorer lists them in the registry, for programs that read them
+// there and do not ask the shell. A folder the profile took away loses its value.
+void WriteShellFolders(const Account& user, const SystemProfile& p) {
+    struct ShellFolder {
+        int csidl;
+        const char* valueName;
+    };
+    static constexpr ShellFolder shellFolders[] = {
+        {CSIDL_DESKTOPDIRECTORY, "Desktop"},
+        {CSIDL_PROGRAMS, "Programs"},
+        {CSIDL_STARTMENU, "Start Menu"},
+        {CSIDL_STARTUP, "Startup"},
+        {CSIDL_PERSONAL, "Personal"},
+        {CSIDL_FAVORITES, "Favorites"},
+        {CSIDL_RECENT, "Recent"},
+        {CSIDL_SENDTO, "SendTo"},
+        {CSIDL_TEMPLATES, "Templates"},
+        {CSIDL_APPDATA, "AppData"},
+        {CSIDL_LOCAL_APPDATA, "Local AppData"},
+        {CSIDL_MYMUSIC, "My Music"},
+        {CSIDL_MYPICTURES, "My Pictures"},
+        {CSIDL_MYVIDEO, "My Video"},
+    };
+    KeyPath key{"HKU", user.sid};
+    for (auto& name : KeyNames("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"))
+        key.push_back(name);
+    for (const ShellFolder& entry : shellFolders) {
+        if (const auto folder = SpecialFolderPath(entry.csidl, user, p))
+            Set(key, entry.valueName, REG_SZ, Text(*folder));
+        else
+            RemoveValue(key, entry.valueName);
+    }
+}
+
 void WriteMachineKeys(const SystemProfile& p) {
     const char* currentVersion = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
     for (const auto view : {RegistryView::Native, RegistryView::Wow32}) {
@@ -119,6 +153,7 @@
         KeyPath userKey{"HKU", user->sid};
         for (auto& name : KeyNames(std::string(currentVersion) + "\\RunOnce")) userKey.push_back(name);
         CreateKeyFolders(userKey, &existed);
+        WriteShellFolders(*user, p);
     }
 }
 
